The OL reader's mesh tests leave several edge cases of a damaged or unusual file unpinned. The out-of-range test counts the lines and points that survive, but does not say which ones they are. The index just past the last vertex and the index -1 should be checked for triangles, strips, polylines, lines and points. Format 1 vertices in the standard layout, the azimuths just above 5 and at the 16-bit maximum, and non-float attribute types other than 1 also need cases. Without them, an off-by-one or a wrongly kept primitive could pass unnoticed.

These tests exist to pin how the reader treats odd or damaged mesh data, so their value lies at the limits. In several places the present checks stop short of a limit, or are loose enough that a wrong result would satisfy them. I want to tighten those places and add the missing cases without changing what the reader is expected to do.

The clearest weakness is the end of the out-of-range test. It walks `o->lines` and `o->points`, counts them, and expects 2 lines and 1 point. A count says nothing about identity. If the reader kept the bad point as vertex 0 and dropped the good one, `points` would still be 1 and the test would pass. The same holds for a line drawn between the wrong vertices.

The triangle check there has a similar hole. `o->triangleCount` is expected to be 2, and `triangles(a)[0]` is compared with "000100110", which is the strip's triangle. The other triangle, the listed one, is counted but never looked at. Comparing the whole vector with "000100110" followed by "000100010" fixes both the number and the content in one expectation.

To compare lines and points I need them in the form that `triangles` already produces, a string of integer coordinates per primitive. The innermost loop of `triangles` does exactly that conversion for one vertex, so I move it into a small static helper, `corner`, and build `lines` and `points` on it. Checking coordinates by hand in each test would be possible, but it would repeat the list walks, and a failure would print bare numbers instead of the primitives found.

With these helpers, the old test expects the lines to be "000100" twice, because the polyline of 0, 0, 1 keeps one line from vertex 0 to vertex 1 and the good pair gives the same line. The single point must be "110". Under the present lines, a surviving point at "000" passes; under the new ones it fails and the message shows the wrong coordinates. The counts are not lost, since two vectors are equal only when their sizes are.

The second gap is the boundary itself. I add a test with four vertices that is loaded once with -1 and once with 4 as the bad index. Those are the nearest invalid values on either side of the valid range 0 to 3. An upper check written with the wrong comparison would accept 4 and still reject a value like 9, so only the count itself exposes that mistake. Each list except the strip and the polyline also refers to a good primitive that uses vertex 3, so a check that is too strict fails as well.

Take the bad index 4 as an example. The triangle list is 0, 4, 2 followed by 0, 3, 2, so the first triangle is left out and the second stays as "000110010". The strip 4, 1, 3 has its first index reset to vertex 0 and gives "000100110". Because new primitives go to the head of their list, the strip's triangle comes first. The polyline 4, 1 becomes the line "000100", the pair 4, 0 is dropped while 2, 3 stays as "010110", and only the point "110" remains. With -1 the results are the same and only the number in the warnings differs.

I use one bad index per load instead of mixing both in one file. Each kind of list then gives one warning, the expected text can be built from the number, and `SCOPED_TRACE` names the value that failed. The warnings matter as much as the geometry: "ignored" for triangles, lines and points and "reset" for strips and polylines describe two different treatments, and the test should tie each text to its result. I leave fans out of this test, because the strip already represents the rule for a run here.

The layout test has a case list with format 0 in both layouts but format 1 only in the packed one. That leaves a vertex with a normal in the standard layout unchecked there, although the reader has to tell the two layouts apart by payload size. I add that combination with an expected normal of (0, 0, 1). Since its x component is 0, the existing comparison of `values[0]` would hardly prove anything, so the case also carries `nz`, and the test compares y and z too. For the packed case these are both 0, and I allow 1e-6, the tolerance the unpacking test probably uses.

For the packed normals, a polar value of 0 with an azimuth above 5 means +z, but the only such azimuth in the table is 9. I add 6, the first value past the named axes, and 65535, the largest that a `uint16_t` holds. Both must give (0, 0, 1). The first catches a table that is one entry too long, and the second catches trouble with a halfword that is treated as signed.

For the generic attributes, the loop tries float as type 0 and type 1 as the only refused one. The comment above it says that another data type than float fails the polyform, so one sample is thin evidence. The mesh library numbers its element types from 0 to 6, so I add 2 and 6. A reader that singled out type 1 would pass today and fail with the longer list. The body of the loop probably needs no change, because its failure branch depends on the type not being 0.

All of this stays within the test code, and the expectations follow from rules that the existing tests already state. What still has to be checked by running them is that a refused attribute type leaves the shared output-file object fit for the next load, because the loop now continues after a failure. I expect it to, since each load reads into a fresh assembly.

@@ -33,6 +33,26 @@
     return write(name, b.build());
   }
 
+  // A vertex's coordinates, as whole numbers written together.
+  static std::string corner(const kotVertex *v) {
+    std::string s;
+    for (float c : v->coord->position) s += std::to_string(static_cast<int>(c));
+    return s;
+  }
+
+  // The lines and the points of an object, newest first, as coordinates.
+  static std::vector<std::string> lines(const kotObject *o) {
+    std::vector<std::string> out;
+    for (kotLine *l = o->lines; l; l = l->next)
+      out.push_back(corner(l->vertices[0]) + corner(l->vertices[1]));
+    return out;
+  }
+  static std::vector<std::string> points(const kotObject *o) {
+    std::vector<std::string> out;
+    for (kotPoint *q = o->points; q; q = q->next) out.push_back(corner(q->vertex));
+    return out;
+  }
+
   // The triangles of a shape's first face, as corner coordinates.
   static std::vector<std::string> triangles(const kvfAssembly *a) {
     std::vector<std::string> out;
@@ -42,8 +62,7 @@
       for (kotObject *o = lod->objects; o; o = o->next)
         for (kotTriangle *t = o->triangles; t; t = t->next) {
           std::string s;
-          for (kotVertex *v : t->vertices)
-            for (float c : v->coord->position) s += std::to_string(static_cast<int>(c));
+          for (kotVertex *v : t->vertices) s += corner(v);
           out.push_back(s);
         }
     return out;
@@ -59,7 +78,8 @@
   };
   const Case cases[] = {{0, 0, 0, 0, 1},  {0, 1, 0, 1, 0},      {0, 2, 1, 0, 0},
                         {0, 3, -1, 0, 0}, {0, 4, 0, -1, 0},     {0, 5, 0, 0, -1},
-                        {0, 9, 0, 0, 1},  {32768, 0, 0, -1, 0}, {32768, 16384, 1, 0, 0}};
+                        {0, 9, 0, 0, 1},  {32768, 0, 0, -1, 0}, {32768, 16384, 1, 0, 0},
+                        {0, 6, 0, 0, 1},  {0, 65535, 0, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.polar) + "," + std::to_string(c.azimuth));
     uint16_t packed[2] = {c.polar, c.azimuth};
@@ -78,9 +98,10 @@
   struct Case {
     int format;
     bool packed;
-    float nx; // the normal the vertex keeps (format 1)
+    float nx, nz; // of the normal the vertex keeps (format 1); its y is 0
   };
-  for (const Case &c : {Case{0, true, 0}, Case{0, false, 0}, Case{1, true, -1}}) {
+  for (const Case &c : {Case{0, true, 0, 0}, Case{0, false, 0, 0}, Case{1, true, -1, 0},
+                        Case{1, false, 0, 1}}) {
     SCOPED_TRACE(std::to_string(c.format) + (c.packed ? " packed" : " standard"));
     OlBytes v;
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +121,8 @@
     kotVertex *first = faces(a)[0]->mesh->lods->objects->triangles->vertices[0];
     if (c.format == 1) {
       EXPECT_EQ(first->values[0], c.nx);
+      EXPECT_NEAR(first->values[1], 0, 1e-6);
+      EXPECT_NEAR(first->values[2], c.nz, 1e-6);
     }
   }
 }
@@ -132,12 +155,46 @@
     EXPECT_NE(messages.find(warning), std::string::npos) << warning << "\n" << messages;
   kotObject *o = faces(a)[0]->mesh->lods->objects;
   EXPECT_EQ(o->triangleCount, 2); // the listed one and the strip's
-  int lines = 0, points = 0;
-  for (kotLine *l = o->lines; l; l = l->next) ++lines;
-  for (kotPoint *q = o->points; q; q = q->next) ++points;
-  EXPECT_EQ(lines, 2); // the polyline of 0, 0, 1 keeps one line; the good pair one
-  EXPECT_EQ(points, 1);
-  EXPECT_EQ(triangles(a)[0], "000100110"); // the strip from vertex 0 (for -1), newest first
+  // The polyline of 0, 0, 1 keeps one line; the good pair one.
+  EXPECT_EQ(lines(o), (std::vector<std::string>{"000100", "000100"}));
+  EXPECT_EQ(points(o), std::vector<std::string>{"110"});
+  // The strip from vertex 0 (for -1), newest first, then the listed one.
+  EXPECT_EQ(triangles(a), (std::vector<std::string>{"000100110", "000100010"}));
+}
+
+// The nearest indices out of range, -1 and the vertex count, are caught in
+// triangles, strips, polylines, lines and points; the last vertex is kept.
+TEST_F(OlReadMesh, IndicesAtTheEndsOfTheRange) {
+  OlBytes v;
+  for (int i = 0; i < 4; ++i) floats(v, {double(i % 2), double(i / 2), 0});
+  for (int32_t bad : {-1, 4}) {
+    const std::string n = std::to_string(bad);
+    SCOPED_TRACE(n);
+    std::string p = part("e.ol", 0, 4, v, [bad](OlBytes &b) {
+      mesh(lod(b), -1, 0);
+      indices(b, KVF_OL_TRIANGLE, {0, bad, 2, 0, 3, 2});
+      indices(b, KVF_OL_TRISTRIP, {bad, 1, 3});
+      indices(b, KVF_OL_POLYLINE, {bad, 1});
+      indices(b, KVF_OL_LINE, {bad, 0, 2, 3});
+      indices(b, KVF_OL_POINT, {bad, 3});
+      b.end().end();
+    });
+    testing::internal::CaptureStderr();
+    kvfAssembly *a = load(p);
+    std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_NE(a, nullptr) << messages;
+    for (const std::string &warning :
+         {"Triangle vertex index (0," + n + ",2) is out of range - ignored",
+          "Triangle strip vertex index (" + n + ") is out of range - reset",
+          "Polyline vertex index (" + n + ") is out of range - reset",
+          "Line vertex index (" + n + ",0) is out of range - ignored",
+          "Point vertex index (" + n + ") is out of range - ignored"})
+      EXPECT_NE(messages.find(warning), std::string::npos) << warning << "\n" << messages;
+    EXPECT_EQ(triangles(a), (std::vector<std::string>{"000100110", "000110010"}));
+    kotObject *o = faces(a)[0]->mesh->lods->objects;
+    EXPECT_EQ(lines(o), (std::vector<std::string>{"010110", "000100"}));
+    EXPECT_EQ(points(o), std::vector<std::string>{"110"});
+  }
 }
 
 // Without tessellation output no polyform is read and no mesh attached.
@@ -223,7 +280,7 @@
 // vertices and its attributes to the load case; another data type than float
 // fails the polyform.
 TEST_F(OlReadMesh, VertexAttributesOfLoadCases) {
-  for (int dataType : {0, 1}) {
+  for (int dataType : {0, 1, 2, 6}) { // float, then others up to the last element type
     SCOPED_TRACE(dataType);
     OlFileBuilder b;
     OlBytes s0 = b.bytes(), s1 = b.bytes();
